When something fails halfway, the failures folder can keep debris. If a failing run's text is written but cannot be renamed into place, its hidden `.part` file stays behind. A folder that the runner has just created also stays when its lock cannot be taken, and a writability probe can leave its file. Such leftovers waste space and keep an otherwise empty folder alive. Please make these failures clean up after themselves, as far as the system allows, and let `keep` report the error that actually stopped it. File names, refusal messages and successful runs should stay as they are.

`FailureArchive::keep` works in two steps. It writes the whole text to a hidden file ending in `.part`, then renames that file to the first free name. The write step has a `catch (...)` that removes the partial file and rethrows. The rename step has no such cleanup: its handler asks whether the target exists and, if it does not, simply rethrows. The partial file is complete at that point, possibly many megabytes long, and nothing in the function removes it on that path.

Take a run whose `base` is `20261215T103412.123Z-000042`, kept by process 4711. The partial file is `.20261215T103412.123Z-000042-4711.part`. Suppose the system refuses the rename to `20261215T103412.123Z-000042.txt` with a permission error, and no file of that name exists. Under the present lines the handler finds no target, rethrows, and the `.part` file stays. Since its name starts with a dot, a user is unlikely to notice it. Under the new lines the same error comes out, but the partial file is removed while the exception leaves `keep`.

This also affects the folder itself. The interface promises that the archive removes a folder it made when that folder is empty at the end. One forgotten `.part` file is enough to defeat that promise, so a runner that kept nothing can still leave a folder with a single hidden file in it.

The constructor has a related gap. `made_folder_` is set first, then `lock_folder` runs. If that throws, the archive is never fully constructed, so its destructor does not run, and `lock_folder` does not know whether the folder is new. A folder created a moment earlier therefore remains although the runner refused to use it. I pass `made_folder_` along, which is safe because the class declares that member before `lock_`, so it is already initialised.

When another runner holds the lock, the folder must not disappear under it. `std::filesystem::remove` deletes a directory only when it is empty, and the lock file of the other runner is inside, so the call fails and its error code is ignored. A folder that existed before this runner came is not touched, because the cleanup is armed only when `made_folder` is true. The message of the refusal stays word for word the same.

`probe_writable` is the third place. It writes a file and then removes it, with nothing in between to handle a write that creates the file and then fails. Such a probe file would stay, and it would probably also stop a newly made folder from being removed after the failed check. The removal itself must still throw when it fails, because the function promises that error, so I keep the explicit `remove` call and only add cleanup for the path where an exception leaves the function.

I could add another `catch (...)` at each place, as the write step already does. That would mean several copies of the same three lines, and the rename loop has two ways to throw from its handler. A small scope guard, `Leftover`, suits this better: it holds a path, removes it in its destructor, and is dismissed once the path is no longer ours to remove. It ignores the removal's error code, so a cleanup that the system refuses does not hide the original error. It is not copyable, so one object is responsible for one path.

The handler in the rename loop has a second weakness. It calls the throwing overload of `std::filesystem::exists`. If the folder has become inaccessible, that check can throw its own error, and the caller gets the failure of the check instead of the failure of the rename. With the overload that takes a `std::error_code`, an unanswerable check counts as "not there", and the bare `throw` passes on the rename's error.

The same `try` block also covers the bookkeeping after a successful rename, including the call to `keep_picture`. If any of that threw a `std::system_error`, the handler would find the target present, because it has just been put there, and go on to the next name. The partial file is gone by then, so that attempt would end with the message that the file vanished, although it sits safely in place. I move the loop into a helper, `move_into_place`, that does nothing but find a free name, and do the bookkeeping after it returns.

The normal collision behaviour does not change. If `20261215T103412.123Z-000042.txt` is taken, the rename throws, the check finds the target, and the second attempt uses `20261215T103412.123Z-000042-2.txt`, both now and afterwards. A partial file that is really gone still produces the "vanished" error with the same code and text. After a successful rename the guard is dismissed, so it makes no needless removal of a path that no longer exists.

The stress runner calls `keep` with a record, a classification, the command line and the time, and the program's main file calls `probe_writable` with a folder. Neither signature changes, and the new helpers stay in the unnamed namespace, so no header has to follow. `keep` still throws `std::system_error` when the text cannot be written or renamed. The order of the bookkeeping also stays: `kept_any_`, then the count for the kind, then the entry for the index.

Tests should pin down that a folder holds no `.part` file after a successful `keep`, that a second failure with the same time and number gets the `-2` name, and that a successful probe leaves an empty folder empty. A refused lock on a folder that already existed should leave that folder and its files alone. The failing rename is harder to force portably, since the write into the same folder has to succeed just before it, so that path probably needs a system-specific test or careful review.

@@ -18,6 +18,28 @@
 
 using std::chrono::system_clock;
 
+// A file, or a folder while it is empty, that must not outlive a failure:
+// removed at the end of the scope, as far as it can be, unless dismissed.
+class Leftover {
+public:
+  explicit Leftover(std::filesystem::path path, bool ours = true)
+      : path_(std::move(path)), remove_(ours) {}
+  Leftover(const Leftover &) = delete;
+  Leftover &operator=(const Leftover &) = delete;
+  ~Leftover() {
+    if (remove_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void dismiss() noexcept { remove_ = false; }
+
+private:
+  std::filesystem::path path_;
+  bool remove_;
+};
+
 // The bytes, then a line feed unless they end with one already.
 void add_lines(FailureText &text, std::string_view bytes) {
   text.add_view(bytes);
@@ -58,6 +80,29 @@
     return name + ".txt";
   }
   return name + "-" + std::to_string(attempt) + ".txt";
+}
+
+// Renames the partial file to the first of the name's tries that is free,
+// and returns its new path. Throws the rename's own error when it fails for
+// another reason than a taken name.
+std::filesystem::path move_into_place(const std::filesystem::path &partial,
+                                      const std::filesystem::path &folder,
+                                      const std::string &base) {
+  for (int attempt = 1;; ++attempt) {
+    auto target = folder / path_from_utf8(numbered(base, attempt));
+    try {
+      if (rename_no_replace(partial, target)) {
+        return target;
+      }
+      throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                              "the failure's file vanished before it was renamed into place");
+    } catch (const std::system_error &) {
+      std::error_code ignored;
+      if (!std::filesystem::exists(target, ignored)) {
+        throw;
+      }
+    }
+  }
 }
 
 // Makes the folder unless it is there, and tries it; true when it made it.
@@ -91,13 +136,17 @@
   }
 }
 
-FileLock lock_folder(const std::filesystem::path &folder) {
+// The lock, or an error that says why not; a folder that this runner has
+// just made then goes again, unless another runner has put something in it.
+FileLock lock_folder(const std::filesystem::path &folder, bool made_folder) {
+  Leftover unused_folder(folder, made_folder);
   std::optional<FileLock> lock = take_lock(folder);
   if (!lock) {
     throw std::runtime_error("cannot keep failing runs in " + race::quoted(path_to_utf8(folder)) +
                              ": another race_stress is using it (give each runner a folder of "
                              "its own with --failures)");
   }
+  unused_folder.dismiss();
   return std::move(*lock);
 }
 
@@ -130,7 +179,7 @@
 
 FailureArchive::FailureArchive(std::filesystem::path folder, std::uint64_t keep_per_kind)
     : folder_(std::move(folder)), keep_per_kind_(keep_per_kind), made_folder_(make_folder(folder_)),
-      lock_(lock_folder(folder_)) {}
+      lock_(lock_folder(folder_, made_folder_)) {}
 
 FailureArchive::~FailureArchive() {
   lock_.remove_and_release();
@@ -158,32 +207,16 @@
   // of the same name stays as it was.
   const auto partial =
       folder_ / path_from_utf8("." + base + "-" + std::to_string(current_process_id()) + ".part");
-  try {
-    write_file(partial, failure_file_text(run, classification, command_line).pieces());
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    throw;
-  }
-  for (int attempt = 1;; ++attempt) {
-    auto target = folder_ / path_from_utf8(numbered(base, attempt));
-    try {
-      if (rename_no_replace(partial, target)) {
-        kept_any_ = true;
-        ++kept_by_kind_[classification.kind];
-        kept_.push_back({run.number, classification.kind, path_to_utf8(target.filename()),
-                         keep_picture(run, classification.kind, target), run.nemesis_seed,
-                         format_duration(run.duration)});
-        return target;
-      }
-      throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                              "the failure's file vanished before it was renamed into place");
-    } catch (const std::system_error &) {
-      if (!std::filesystem::exists(target)) {
-        throw;
-      }
-    }
-  }
+  Leftover unfinished(partial);
+  write_file(partial, failure_file_text(run, classification, command_line).pieces());
+  auto target = move_into_place(partial, folder_, base);
+  unfinished.dismiss();
+  kept_any_ = true;
+  ++kept_by_kind_[classification.kind];
+  kept_.push_back({run.number, classification.kind, path_to_utf8(target.filename()),
+                   keep_picture(run, classification.kind, target), run.nemesis_seed,
+                   format_duration(run.duration)});
+  return target;
 }
 
 void FailureArchive::write_index(std::string_view heading) const {
@@ -195,8 +228,10 @@
 
 void probe_writable(const std::filesystem::path &folder) {
   const auto probe = folder / path_from_utf8(".race_stress-probe-" + random_hex(8));
+  Leftover unfinished(probe);
   write_file(probe, "");
   std::filesystem::remove(probe);
+  unfinished.dismiss();
 }
 
 std::string failure_file_name(system_clock::time_point ended, std::uint64_t run_number) {
